When the program starts with SIGINT, SIGTERM, SIGHUP or SIGQUIT already ignored, it should go on ignoring that signal. Today a run started under nohup still ends when its terminal closes, because the signal guard catches SIGHUP no matter what the caller arranged. A script that starts the program in the background with SIGINT ignored has the same problem. Whoever starts the program has asked for the signal to have no effect, and a long run should not be lost to it. Ending signals that are not ignored at the start must still bring the orderly end they bring now, and earlier dispositions must still be back in place once the guard is gone.

The `SignalGuard` constructor walks through `kEndingSignals` and calls `sigaction` with `sa` for each one, storing the old disposition in `g_previous[i]`. It never looks at what it stored. A disposition of `SIG_IGN` is therefore replaced by the handler just as `SIG_DFL` is, and it only comes back when the destructor runs. For the whole life of the guard, the caller's request to ignore the signal has no effect.

That matters because an ignored disposition survives exec and is the usual way for a parent to shield a command. nohup does this for SIGHUP, and a shell without job control does it for the SIGINT and SIGQUIT of a background command. Take a run started under nohup whose terminal closes. At present SIGHUP is caught and becomes pending, the next `ThrowIfInterrupted` throws, and the run ends by SIGHUP, which a shell reports as 129. With the change, the constructor finds SIGHUP ignored and installs no handler for it, so the system discards the signal and the run continues. A run started with SIGHUP at its default still gets the handler and the orderly end.

I want to read the disposition before installing anything. The present call already returns the old disposition, so I could install the handler, inspect `g_previous[i]` and put `SIG_IGN` back where needed. That leaves a short interval in which a signal meant to be ignored is caught and marked pending, and restoring the disposition afterwards would not undo that. Calling `sigaction` with a null new action only queries, so a small helper, `FoundIgnored`, can answer the question without touching the disposition.

The helper has to read `struct sigaction` carefully. When `SA_SIGINFO` is set, the handler is in `sa_sigaction`, and `sa_handler` is not the member to compare. The test therefore requires that flag to be clear as well as `sa_handler == SIG_IGN`. If the query itself fails, the helper returns false and the constructor tries to install the handler, as it does today.

The destructor has to change too. For a signal the guard leaves alone, `g_previous[i]` is never filled, and its zero-initialised value generally amounts to `SIG_DFL`. Restoring it blindly would turn an ignored signal into one that kills the process as soon as the guard goes. I record in `g_caught` which handlers were actually installed, and the destructor restores only those. It also clears each entry, so a later guard starts from a clean record. An installation that fails counts as not caught, since there is nothing to put back.

I apply the rule to the four signals in `kEndingSignals` alike. Handling only SIGHUP would cover nohup but would still let a stray SIGINT end a background run whose shell had ignored it. SIGTERM is ignored less often, but when it is, that is just as deliberate a choice by the parent. The signals in `kIgnoredSignals` need nothing here, because the guard ignores them in any case.

Callers such as the key wait need no change: an ignored signal does not make the wake descriptor readable, and `ThrowIfInterrupted` has nothing to throw. What does differ is that code can no longer assume that a guard catches every ending signal. The class description in the header speaks as if it did, so its wording deserves a qualification separately.

A test should set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP, and expect `PendingSignal()` to be 0. After the guard is destroyed, a query should still report `SIG_IGN`, which pins down the destructor's part. A second test should set SIGTERM to `SIG_DFL`, raise it under a guard and expect `PendingSignal()` to be SIGTERM. Each test should set its starting disposition explicitly, since a test runner started in the background may itself have inherited ignored signals. Whether the pending value outlives a guard still has to be checked, so separate processes are probably the safer arrangement.

@@ -11,6 +11,8 @@
 namespace {
 
 // SIGQUIT too: its default action would leave a terminal in raw mode.
+// One of these that the process was started with ignored stays ignored:
+// whoever started the run has asked that the signal does not end it.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP,
                                                SIGQUIT};
 // A write to a closed pipe, or past the file size limit, fails like any
@@ -33,8 +35,22 @@
   errno = saved;
 }
 
+// Which ending signals the guard has its handler on; g_previous holds the
+// earlier disposition of these alone.
+std::array<bool, kEndingSignals.size()> g_caught{};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 std::array<struct sigaction, kIgnoredSignals.size()> g_previous_ignored{};
+
+// True when sig is being ignored, as nohup arranges for SIGHUP, and a shell
+// without job control for the SIGINT and SIGQUIT of a background command.
+// Only asks; the disposition stays as it is.
+bool FoundIgnored(int sig) {
+  struct sigaction found {};
+  if (::sigaction(sig, nullptr, &found) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -45,7 +61,14 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read or wait returns EINTR
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &sa, &g_previous[i]);
+    // Asked before the handler goes in: installing it first and looking at
+    // the earlier disposition afterwards could catch an ignored signal in
+    // between, and that would end the run.
+    if (FoundIgnored(kEndingSignals[i])) {
+      g_caught[i] = false;
+      continue;
+    }
+    g_caught[i] = ::sigaction(kEndingSignals[i], &sa, &g_previous[i]) == 0;
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -57,7 +80,11 @@
 
 SignalGuard::~SignalGuard() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // A signal left alone has no saved disposition: putting back the empty
+    // one would stop it from being ignored.
+    if (!g_caught[i]) continue;
     ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    g_caught[i] = false;
   }
   for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
     ::sigaction(kIgnoredSignals[i], &g_previous_ignored[i], nullptr);
